The guarded service tests do not cover two ordinary ways for a service to end: a stop signal that has fired before the task is spawned, and a service that runs to its end with no stop at all. The existing check on the two stop signals also ignores the log, so an error reported for a plain stop would pass. Please cover both endings, with either signal for the early stop. In these cases and for a stop during the service's sleep, the gate entry should be given back and nothing logged. A false panic report would mislead whoever reads the log.

EitherStopSignalEndsIt fires one of two stop signals at a service built from wait_cut. After draining, it checks that the task has finished, that the local finished is false and that the gate's count is 0. Those checks show that the service was woken and its entry released, but they say nothing about the log. If guarded_service took the stop for a panic and wrote an ERROR line, all three checks would still hold.

The second gap comes from the service body itself. wait_cut sleeps until rt::kNever, so without an advance of time or a cut it never returns. A test built on it therefore cannot show a service that ends by itself. It is also a poor probe for a stop that comes too early, because finished is written only after the sleep has ended. A service that had wrongly started and was then destroyed in its sleep would leave no trace in that variable.

I therefore want a second small body, mark_ran, which sets a bool in its first step and returns without awaiting anything. The same body serves both missing cases: ran stays false when the service must not start, and becomes true when it must run to its end. Adding a second pointer to wait_cut would be the alternative, but that would still not give a service that finishes, and it would burden the existing test with an argument that it does not need.

For the early stop, I cancel the token before calling rt::spawn rather than between spawn and drain. Cancelling in between would make the test depend on whether spawn runs anything at once, which is not what it is about. The absence of an await in mark_ran matters here too. run_until_drained checks both tokens before it starts its race. Without those checks the race would probably still be won by the stop, but the work would probably get its first step before the decision, and ran would reveal exactly that.

With signal 0 fired beforehand, the gate's count goes to 1 at try_enter, ran starts as false, and after the drain I expect the task to be finished with a value, ran still false, a count of 0 and no log lines. Signal 1 must give the same values, so the test loops over both, as EitherStopSignalEndsIt does. At present neither input is exercised in that loop, because it is there for a service that is already asleep.

For the natural end, both tokens are fresh and nobody cancels them. The count is 1 after try_enter, ran turns from false to true during the drain, and the count is 0 again afterwards. The drain also has to finish the task although the two waits on the stop signals never become ready. If the race left them pending, task.finished() would be false and the ASSERT_TRUE on it would stop the test before take() is dereferenced.

Silence is best checked with vq_test::LogCapture and testing::IsEmpty on logs.lines(). Looking only for the absence of the panic message would be weaker, since a reworded message or the spawn's own note, "service task escaped", would slip through. In the existing loop, the capture is declared first in the body, so it is installed before the clock and the io_context exist and outlives them. Each iteration gets a fresh one, so a line from signal 0 cannot be blamed on signal 1. A stray ERROR line in that loop passes today and fails once the log is checked.

No production code has to change for this. guarded_service logs only when the branch is panicked, and its entry lives in its own frame, so the expected values follow from how it is written. The checks already in the loop stay as they are, and the new tests use the same gate, token and spawn calls, so a failure should point to the service's ending rather than to the test's setup.

@@ -67,6 +67,12 @@
   co_return;
 }
 
+// Awaits nothing, so its first step already sets the flag and ends it.
+asio::awaitable<void> mark_ran(bool* ran) {
+  *ran = true;
+  co_return;
+}
+
 asio::awaitable<void> wait_cut(std::shared_ptr<rt::VirtualClock> clock, bool* finished) {
   const rt::WaitStatus slept = co_await clock->sleep_until(rt::kNever);
   *finished = slept == rt::WaitStatus::ready;
@@ -90,6 +96,7 @@
 
 TEST(GuardedService, EitherStopSignalEndsIt) {
   for (const int which : {0, 1}) {
+    vq_test::LogCapture logs;
     auto clock = std::make_shared<rt::VirtualClock>();
     asio::io_context io;
     sc::InFlightGate gate;
@@ -110,8 +117,48 @@
     vq_test::drain(io);
     EXPECT_TRUE(task.finished());
     EXPECT_FALSE(finished);
+    EXPECT_THAT(logs.lines(), testing::IsEmpty()) << "a stop is no panic";
     EXPECT_EQ(gate.value().count, 0u);
   }
 }
 
+// The signal fires before the task is spawned, so the service must be dropped without its first step.
+TEST(GuardedService, AStopThatFiredBeforehandLeavesTheServiceUnstarted) {
+  for (const int which : {0, 1}) {
+    vq_test::LogCapture logs;
+    asio::io_context io;
+    sc::InFlightGate gate;
+    rt::CancelToken first, second;
+    bool ran = false;
+    (which == 0 ? first : second).cancel();
+    ASSERT_TRUE(gate.try_enter());
+    auto task = rt::spawn(io.get_executor(),
+                          sc::guarded_service(mark_ran(&ran), first, second, sc::GateEntry(gate)),
+                          {"tests", "service task escaped"});
+    vq_test::drain(io);
+    ASSERT_TRUE(task.finished());
+    EXPECT_TRUE(task.take()->has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gate.value().count, 0u);
+    EXPECT_THAT(logs.lines(), testing::IsEmpty());
+  }
+}
+
+// Neither stop signal ever fires: the end of the service alone must end the task.
+TEST(GuardedService, AServiceThatRunsToItsEndFinishesSilently) {
+  vq_test::LogCapture logs;
+  asio::io_context io;
+  sc::InFlightGate gate;
+  bool ran = false;
+  ASSERT_TRUE(gate.try_enter());
+  auto task = rt::spawn(io.get_executor(), sc::guarded_service(mark_ran(&ran), {}, {}, sc::GateEntry(gate)),
+                        {"tests", "service task escaped"});
+  vq_test::drain(io);
+  ASSERT_TRUE(task.finished());
+  EXPECT_TRUE(task.take()->has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gate.value().count, 0u);
+  EXPECT_THAT(logs.lines(), testing::IsEmpty());
+}
+
 }  // namespace
